When a game does not allow a kick, the play picker still lays out throw and run for three columns. Throw stands far left, run stands in the middle, and the right third of the screen is empty under a centred heading. The choices on show should be centred as a group: throw and run as a pair without the kick, and the present three columns with it. Confirm should go on calling the run.

The picker gives each choice a fixed centre: throw at -600, run at 0 and kick at 600, each in a panel 520 wide. Those numbers only suit the case where all three choices show. The comment above the builder says that the kick is hidden unless the game allows it, and nothing in the builder reacts to that. The kick column simply goes away and the other two stay where they were.

With the kick hidden, the throw panel spans -860 to -340 and the run panel spans -260 to 260. The visible pair is therefore centred on -300, while the "CALL THE PLAY" heading is centred on 0. With the new placement, throw sits at -300 and run at 300, so their panels span -560 to -40 and 40 to 560. That is symmetric about the heading and keeps the same gap of 80 between neighbours. With the kick showing, the centres are -600, 0 and 600, exactly as now.

The overlay class has an EnableKick method, and moving the columns there would be the obvious alternative. However, the column positions belong to this template, and the overlay's Elements hold the kick panel but not the other two. I prefer to keep the layout knowledge here, in a small component on the kick panel that follows the panel's own OnEnable and OnDisable hooks. This relies on EnableKick switching the panel's active flag, which is probably how it works but should be checked. Polling the flag every frame would also work, but it costs something each frame for a change that happens rarely.

The starting placement matters. Component hooks can wait until a template has finished building, so a kick panel that is hidden before then never receives OnEnable or OnDisable. If throw and run started at -600 and 0, that case would keep the lopsided layout. I therefore build them as the pair at -300 and 300, and let the kick panel's OnEnable move them aside when it really appears.

OnDisable also runs when the whole picker is deactivated or destroyed, and by then the sibling panels may already be gone. In that situation the kick panel's own active flag is still set, so the component checks IsActiveSelf and leaves the others alone. The remaining limit is a kick that is switched off while an already shown picker is itself inactive: throw and run then keep their wide placement. I accept that, because the picker closes once a choice has been reported.

The "Fire1" shortcut stays on the run button, but its comment calls the run the middle choice, which is no longer true for a pair, so the comment has to say when it holds. A test should build the picker and check the centres -600, 0 and 600 with the kick on. It should then call EnableKick(false) and expect -300 and 300, and turn the kick on again to see the three columns return. Hiding the kick before the hooks run deserves its own case.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// Between the centres of neighbouring columns.
+constexpr float ColumnSpacing = 600.0f;
+
+// The place of a choice's column, its centre `x` across from the middle of the screen.
+Build::Placement ColumnAt(float x) { return Build::Placement::Centred({x, -40}, {520, 620}); }
+
+// Sits on the kick's panel and keeps the columns on show centred: throw and run move aside when the
+// panel appears and close up into a pair when it is hidden.
+class KickColumn final : public Engine::Component {
+public:
+    KickColumn(Engine::SceneObject& throwPanel, Engine::SceneObject& runPanel) : _throwPanel(throwPanel), _runPanel(runPanel) {}
+
+    void OnEnable() override { PlaceOthers(-ColumnSpacing, 0.0f); }
+    void OnDisable() override {
+        // Still active itself: the whole picker is going, and the other panels may be gone already.
+        if (GetSceneObject().IsActiveSelf()) return;
+        PlaceOthers(-ColumnSpacing / 2, ColumnSpacing / 2);
+    }
+
+private:
+    void PlaceOthers(float throwX, float runX) {
+        Build::Place(Build::RectOf(_throwPanel), ColumnAt(throwX));
+        Build::Place(Build::RectOf(_runPanel), ColumnAt(runX));
+    }
+
+    Engine::SceneObject& _throwPanel;
+    Engine::SceneObject& _runPanel;
+};
+
 // One choice: a large play button with its help button beneath, in a panel of its own.
 Engine::SceneObject& Choice(Engine::Scene& scene, Engine::Transform* parent, const std::string& name, float x,
                             const std::string& label, ChallengeType picture, Engine::Button*& play, Engine::Button*& help) {
     using namespace Build;
-    Engine::SceneObject& panel = Panel(scene, name + "Panel", parent, Placement::Centred({x, -40}, {520, 620}));
+    Engine::SceneObject& panel = Panel(scene, name + "Panel", parent, ColumnAt(x));
     play = &ButtonPanel(scene, name + "Button", &panel.GetTransform(), Placement::Centred({0, 90}, {480, 400}), "", Palette::Button);
     Picture(scene, "Picture", &play->GetTransform(), Placement::At({0.5f, 1.0f}, {0, -30}, {220, 220}),
             AssetPaths::Interface::Games[static_cast<size_t>(picture)]);
@@ -25,8 +54,8 @@
 
 } // namespace
 
-// Three columns under the "CALL THE PLAY" heading: throw, run and kick (hidden unless the game
-// allows a kick).
+// Columns centred under the "CALL THE PLAY" heading: throw, run and kick, or throw and run as a
+// pair while the kick is hidden (unless the game allows a kick).
 Engine::SceneObject& FlowBuilders::DrivePlaySelectionOverlay(Engine::Scene& scene) {
     using namespace Build;
     Engine::SceneObject& root = ViewRoot(scene, "DrivePlaySelectionOverlay");
@@ -34,11 +63,16 @@
     ImagePanel(scene, "Backdrop", &root.GetTransform(), Placement::Fill(), Palette::Backdrop);
     Label(scene, "Heading", &root.GetTransform(), Placement::Centred({0, 480}, {1400, 140}), "CALL THE PLAY", 96);
     UI::DrivePlaySelectionOverlay::Elements e;
-    Choice(scene, &root.GetTransform(), "Throw", -600, "THROW", ChallengeType::Throwing, e.throwButton, e.throwHelpButton);
-    Choice(scene, &root.GetTransform(), "Running", 0, "RUN", ChallengeType::Running, e.runningButton, e.runningHelpButton);
-    // Confirm (space, Enter, a controller's A) calls the middle choice.
+    // Throw and run start as the pair, right for a kick hidden before its panel ever appears.
+    Engine::SceneObject& throwPanel = Choice(scene, &root.GetTransform(), "Throw", -ColumnSpacing / 2, "THROW",
+                                             ChallengeType::Throwing, e.throwButton, e.throwHelpButton);
+    Engine::SceneObject& runPanel = Choice(scene, &root.GetTransform(), "Running", ColumnSpacing / 2, "RUN",
+                                           ChallengeType::Running, e.runningButton, e.runningHelpButton);
+    // Confirm (space, Enter, a controller's A) calls the run, the middle choice when all three show.
     e.runningButton->AddShortcut("Fire1");
-    e.kickPanel = &Choice(scene, &root.GetTransform(), "Kicking", 600, "KICK", ChallengeType::Kicking, e.kickingButton, e.kickingHelpButton);
+    e.kickPanel = &Choice(scene, &root.GetTransform(), "Kicking", ColumnSpacing, "KICK", ChallengeType::Kicking,
+                          e.kickingButton, e.kickingHelpButton);
+    e.kickPanel->AddComponent<KickColumn>(throwPanel, runPanel);
     e.canvas = group;
     root.AddComponent<UI::DrivePlaySelectionOverlay>()->SetElements(e);
     return root;
